When a preview frame has to shrink in both width and height, resampling first builds a complete intermediate picture at the full input width, and the caller's scratch buffers keep that picture's memory afterwards. For a wide frame this is several megabytes, written once and read back once, on every redraw. Make the intermediate storage independent of the output height, so that the scratch a caller holds after such a call covers a single intermediate row. The resulting pixels must stay byte for byte the same for grey and RGB images, and scaling in one direction must give the same results as before.

When both sizes differ, `resample` runs two whole-image passes. `resample_vertical` writes a complete image into `buffers.between`, as wide as the input and as tall as the output, and `resample_horizontal` then reads that image from top to bottom into `out`. Nothing uses the intermediate image after that, but its storage stays in the caller's buffers.

An example shows the cost. An RGB image of 4000 x 3000 going to 351 x 263 needs an intermediate image of 4000 times 3 times 263 bytes, which is 3,156,000 bytes. The output itself is only 351 times 3 times 263 bytes, or 276,939. The scratch is therefore more than eleven times the size of the result.

The size also works against speed. By the time the column pass starts on row 0, the row pass has written all 263 rows, so the early rows have probably left the nearer processor caches and must be fetched again. This work is repeated whenever the preview redraws a frame of that size. I have not measured it, so I treat the smaller scratch as the certain gain and the better cache use as the likely one.

The cause is how the work is divided between the functions. The column pass needs just one intermediate row to produce one output row, since every tap of an output pixel lies in the same row. However, the loops over rows sit inside `horizontal_rows` and `resample_vertical`, so neither pass can hand over a single row. Once each pass has a function that handles one row, the two can alternate: make an intermediate row, scale it across, and go on to the next.

I keep the order of rows first, then columns. Reversing it would make the column pass run over all 3000 input rows instead of 263. It would also need several intermediate rows alive at once, because each output row is a weighted sum of `count` input rows. With the present order, one row is enough for any tap count, and no ring of rows has to be managed.

It is tempting to keep the intermediate row as floats, since the RGB column pass widens its bytes to floats anyway. I reject that because it would change pixels. Today the row pass ends in `clamp_byte` or its vector equivalent, so the column pass starts from values clamped to 0..255 and rounded. Skipping that step would shift some results by a level and would let overshoot from the negative lobes of the kernels through. The intermediate row therefore stays in bytes.

On the column side, the body of `horizontal_rows` becomes a template for one row, `horizontal_row_channels`, which takes an input row index and an output row index. Two indices are needed because the combined case always reads row 0 of the scratch but writes row `o` of the output, while the width-only case uses the same index for both. A small `horizontal_row` selects the three-channel or the one-channel variant, so that choice stays in one place for both callers.

On the row side, `vertical_row` takes the input, the taps, the output row number and a destination pointer. It keeps the sequence of AVX2 blocks, then SSE2 blocks, then the scalar tail, with the same weights and the same row stride. The `static` AVX2 check moves into it together with the code that uses it. It is still evaluated once, and later rows pay only for the initialised-already test, which is negligible next to a row of samples.

`resample_vertical` and `resample_horizontal` remain for the cases where only one size changes. Each computes its taps, shapes the output and loops over its rows. The new `resample_both` computes both sets of taps up front, shapes `buffers.between` to the input width and a height of 1, and alternates the two row functions. The taps must be computed outside the loop, because deriving the weights again for every row would cost more than the change saves.

For the 4000 x 3000 example, the intermediate storage drops from 3,156,000 bytes to 12,000, which is one row of 4000 RGB pixels. `wide` stays at 16,000 floats, as it already holds one widened row. Its `resize` now runs once per row, but from the second row on the size is already right, so the call does nothing.

The pixels stay the same because every output sample depends on the same inputs, weights and order of additions. Output row 5, for instance, is today the column pass applied to row 5 of the intermediate image. Afterwards it is the column pass applied to the scratch row just after `vertical_row` has filled it for `o` equal to 5. Only the time at which that row is computed and the place where it is stored are different. Overwriting the scratch is safe, since no later output row needs an earlier intermediate row.

A caller who inspects the buffers can notice one difference: after a two-way call, `between` has a height of 1 and holds only the last intermediate row. It is documented as working storage, so no one should depend on its contents. A buffer that has already grown keeps its capacity, because `shape` does not release memory, but a fresh one now needs only a single row. The scratch still has to be separate from the input and the output, as it is today.

A few comments have to follow the code. The reason for doing rows first belongs next to the alternating loop, so it moves from `resample` to `resample_both`. The description of the column pass should speak of a single row, and the overview at the top of the file should say that the passes are interleaved when both sizes change.

A test can pin the result down through `resample` alone. Scaling an image to a new height at its old width, and then that result to the new width, must equal one call that changes both. I would check this for grey and RGB, with both filters, and with a row length that is not a multiple of 16 so that the scalar tail runs. A further check should reuse the same buffers for a large image and then a smaller one and compare the output with that from fresh buffers. Finally, the test should confirm that `between.data.size()` equals the input width times the channel count after a two-way call.

@@ -4,7 +4,8 @@
  * integer or the rectangle is inverted. fit_size picks a display size and filter, and resample
  * scales with separable Lanczos or bicubic passes whose per-output weights come from compute_taps.
  * The row pass runs AVX2, then SSE2, then scalar code for the tail; the column pass widens RGB
- * pixels to four floats. Callers own the scratch buffers, so repeated calls reuse memory.
+ * pixels to four floats. When both sizes change the two passes alternate row by row, so only one
+ * intermediate row is ever held. Callers own the scratch buffers, so repeated calls reuse memory.
  */
 #include "preview/frame_render.h"
 
@@ -213,54 +214,59 @@
   }
 }
 
-// The column pass. For RGB each row is widened once into `wide`, and each output pixel is then one
-// four-float multiply-add per tap, the fourth lane staying 0 and being dropped; one-channel rows
-// are read as bytes directly.
+// The column pass for one row: row `in_y` of `in` becomes row `out_y` of `out`. For RGB the row is
+// widened once into `wide`, and each output pixel is then one four-float multiply-add per tap, the
+// fourth lane staying 0 and being dropped; a one-channel row is read as bytes directly.
 template <int Ch>
-void horizontal_rows(const Image8& in, Image8& out, const Taps& taps, std::vector<float>& wide) {
+void horizontal_row_channels(const Image8& in, int in_y, Image8& out, int out_y, const Taps& taps,
+                             std::vector<float>& wide) {
+  const std::uint8_t* row = in.pixel(0, in_y);
+  std::uint8_t* dst = out.pixel(0, out_y);
   if constexpr (Ch == 3) {
     wide.resize(static_cast<std::size_t>(in.width) * 4);
-    for (int y = 0; y < in.height; ++y) {
-      widen_rgb_row(in.pixel(0, y), in.width, wide.data());
-      std::uint8_t* dst = out.pixel(0, y);
-      for (int o = 0; o < out.width; ++o) {
-        const float* w = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
-        // taps.first counts pixels, so it is scaled by the four floats of a widened pixel.
-        const float* src = wide.data() + static_cast<std::size_t>(taps.first[o]) * 4;
-        const int n = taps.count[o];
+    widen_rgb_row(row, in.width, wide.data());
+    for (int o = 0; o < out.width; ++o) {
+      const float* w = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
+      // taps.first counts pixels, so it is scaled by the four floats of a widened pixel.
+      const float* src = wide.data() + static_cast<std::size_t>(taps.first[o]) * 4;
+      const int n = taps.count[o];
 #if SONOBRIX_SSE2
-        __m128 acc = _mm_setzero_ps();
-        for (int i = 0; i < n; ++i)
-          acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_loadu_ps(src + 4 * i)));
-        // Only the first three of the four lanes are stored.
-        alignas(16) std::int32_t v[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), clamp_bytes(acc));
-        dst[3 * o] = static_cast<std::uint8_t>(v[0]);
-        dst[3 * o + 1] = static_cast<std::uint8_t>(v[1]);
-        dst[3 * o + 2] = static_cast<std::uint8_t>(v[2]);
+      __m128 acc = _mm_setzero_ps();
+      for (int i = 0; i < n; ++i)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_loadu_ps(src + 4 * i)));
+      // Only the first three of the four lanes are stored.
+      alignas(16) std::int32_t v[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(v), clamp_bytes(acc));
+      dst[3 * o] = static_cast<std::uint8_t>(v[0]);
+      dst[3 * o + 1] = static_cast<std::uint8_t>(v[1]);
+      dst[3 * o + 2] = static_cast<std::uint8_t>(v[2]);
 #else
-        float acc[3] = {};
-        for (int i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) acc[c] += w[i] * src[4 * i + c];
-        for (int c = 0; c < 3; ++c) dst[3 * o + c] = clamp_byte(acc[c]);
-#endif
-      }
+      float acc[3] = {};
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) acc[c] += w[i] * src[4 * i + c];
+      for (int c = 0; c < 3; ++c) dst[3 * o + c] = clamp_byte(acc[c]);
+#endif
     }
   } else {
-    for (int y = 0; y < in.height; ++y) {
-      const std::uint8_t* row = in.pixel(0, y);
-      std::uint8_t* dst = out.pixel(0, y);
-      for (int o = 0; o < out.width; ++o) {
-        const float* w = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
-        const std::uint8_t* src = row + static_cast<std::size_t>(taps.first[o]) * Ch;
-        float acc[Ch] = {};
-        const int n = taps.count[o];
-        for (int i = 0; i < n; ++i)
-          for (int c = 0; c < Ch; ++c) acc[c] += w[i] * src[i * Ch + c];
-        for (int c = 0; c < Ch; ++c) dst[o * Ch + c] = clamp_byte(acc[c]);
-      }
+    for (int o = 0; o < out.width; ++o) {
+      const float* w = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
+      const std::uint8_t* src = row + static_cast<std::size_t>(taps.first[o]) * Ch;
+      float acc[Ch] = {};
+      const int n = taps.count[o];
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < Ch; ++c) acc[c] += w[i] * src[i * Ch + c];
+      for (int c = 0; c < Ch; ++c) dst[o * Ch + c] = clamp_byte(acc[c]);
     }
   }
+}
+
+// Picks the variant for the image's channel count.
+void horizontal_row(const Image8& in, int in_y, Image8& out, int out_y, const Taps& taps,
+                    std::vector<float>& wide) {
+  if (in.channels == 3)
+    horizontal_row_channels<3>(in, in_y, out, out_y, taps, wide);
+  else
+    horizontal_row_channels<1>(in, in_y, out, out_y, taps, wide);
 }
 
 // Sizes `out` for width x height x channels, keeping its buffer's capacity.
@@ -276,12 +282,8 @@
 void resample_horizontal(const Image8& in, int out_width, Filter filter, Image8& out,
                          std::vector<float>& wide) {
   const Taps taps = compute_taps(in.width, out_width, filter);
-  const int ch = in.channels;
-  shape(out, out_width, in.height, ch);
-  if (ch == 3)
-    horizontal_rows<3>(in, out, taps, wide);
-  else
-    horizontal_rows<1>(in, out, taps, wide);
+  shape(out, out_width, in.height, in.channels);
+  for (int y = 0; y < in.height; ++y) horizontal_row(in, y, out, y, taps, wide);
 }
 
 // One output row of the row pass: the `n` input rows from `first` (each `in_stride` bytes apart)
@@ -370,35 +372,52 @@
 }
 #endif
 
-// The row pass: each output row is a weighted sum of `count` input rows from taps.first, each row
-// one flat run of width times channels bytes, so channels need no separate handling.
-void resample_vertical(const Image8& in, int out_height, Filter filter, Image8& out) {
-  const Taps taps = compute_taps(in.height, out_height, filter);
-  const int ch = in.channels;
-  const std::size_t row_len = static_cast<std::size_t>(in.width) * ch;
-  shape(out, in.width, out_height, ch);
+// The row pass for output row `o`, written to `dst`: a weighted sum of `count` input rows from
+// taps.first, each row one flat run of width times channels bytes, so channels need no separate
+// handling.
+void vertical_row(const Image8& in, const Taps& taps, int o, std::uint8_t* dst) {
+  const std::size_t row_len = static_cast<std::size_t>(in.width) * in.channels;
+  const float* w = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
+  const int n = taps.count[o];
+  const std::uint8_t* first = in.pixel(0, taps.first[o]);
+  std::size_t k = 0;
 #if SONOBRIX_AVX2
   // Detected once, on the first call, and reused.
   static const bool avx2 = cpu_has_avx2();
-#endif
+  // AVX2 does blocks of 32, SSE2 continues from there with blocks of 16, and the scalar loop
+  // finishes; e.g. a 1000-byte row gives 992 to AVX2, none to SSE2 (1008 > 1000), and 8 to the
+  // scalar loop.
+  if (avx2) k = vertical_avx2(first, row_len, w, n, dst, k, row_len);
+#endif
+  k = vertical_sse2(first, row_len, w, n, dst, k, row_len);
+  for (; k < row_len; ++k) {
+    float acc = 0.0f;
+    for (int i = 0; i < n; ++i) acc += w[i] * first[i * row_len + k];
+    dst[k] = clamp_byte(acc);
+  }
+}
+
+// The output keeps the input's width and channel count.
+void resample_vertical(const Image8& in, int out_height, Filter filter, Image8& out) {
+  const Taps taps = compute_taps(in.height, out_height, filter);
+  shape(out, in.width, out_height, in.channels);
+  for (int o = 0; o < out_height; ++o) vertical_row(in, taps, o, out.pixel(0, o));
+}
+
+// Both passes, alternating: each output row is made by the row pass at the input's width in
+// buffers.between, which holds just that one row, and the column pass then scales it into `out`.
+void resample_both(const Image8& in, int out_width, int out_height, Filter filter, Image8& out,
+                   ResampleBuffers& buffers) {
+  const Taps row_taps = compute_taps(in.height, out_height, filter);
+  const Taps column_taps = compute_taps(in.width, out_width, filter);
+  shape(buffers.between, in.width, 1, in.channels);
+  shape(out, out_width, out_height, in.channels);
+  // Rows first: that pass runs over whole contiguous rows and vectorises, and it leaves the
+  // strided column pass only the shrunken height to do. The column pass reads no other row, so the
+  // intermediate row can be overwritten by the next one.
   for (int o = 0; o < out_height; ++o) {
-    const float* w = &taps.weights[static_cast<std::size_t>(o) * taps.stride];
-    const int n = taps.count[o];
-    const std::uint8_t* first = in.pixel(0, taps.first[o]);
-    std::uint8_t* dst = out.pixel(0, o);
-    std::size_t k = 0;
-#if SONOBRIX_AVX2
-    // AVX2 does blocks of 32, SSE2 continues from there with blocks of 16, and the scalar loop
-    // finishes; e.g. a 1000-byte row gives 992 to AVX2, none to SSE2 (1008 > 1000), and 8 to the
-    // scalar loop.
-    if (avx2) k = vertical_avx2(first, row_len, w, n, dst, k, row_len);
-#endif
-    k = vertical_sse2(first, row_len, w, n, dst, k, row_len);
-    for (; k < row_len; ++k) {
-      float acc = 0.0f;
-      for (int i = 0; i < n; ++i) acc += w[i] * first[i * row_len + k];
-      dst[k] = clamp_byte(acc);
-    }
+    vertical_row(in, row_taps, o, buffers.between.pixel(0, 0));
+    horizontal_row(buffers.between, 0, out, o, column_taps, buffers.wide);
   }
 }
 
@@ -497,11 +516,7 @@
   if (filter == Filter::None || (width == image.width && height == image.height)) {
     out = image;
   } else if (width != image.width && height != image.height) {
-    // Rows first: that pass runs over whole contiguous rows and vectorises, and it leaves the
-    // strided column pass only the shrunken height to do.
-    resample_vertical(image, height, filter, buffers.between);
-    // The row pass writes into buffers.between, which the column pass then reads.
-    resample_horizontal(buffers.between, width, filter, out, buffers.wide);
+    resample_both(image, width, height, filter, out, buffers);
   } else if (width != image.width) {
     resample_horizontal(image, width, filter, out, buffers.wide);
   } else {
